The development server takes the token lifetime and the clock offset only as bare counts of seconds. Anyone who wants a fifteen-minute token or a clock two hours behind has to work out 900 or -7200 first, and a slip there quietly gives the wrong test setup. Let --token-ttl and --clock-offset also accept a whole number followed by one unit letter: s, m, h or d, for seconds, minutes, hours and days. Plain numbers must keep their meaning, and the ten-year limits stay. The help text and the two error messages should mention the new form.

Both time options take seconds and nothing else today. The --token-ttl setter calls parseInteger with the range 0 to ten years, and the --clock-offset setter calls it with ten years in either direction. parseInteger returns std::nullopt when the text is empty, when the conversion reports an error, when parsing stops before the end of the text, or when the value lies outside the range. Any letter after the digits is therefore enough to refuse the value.

That makes the common uses awkward. Useful token lifetimes on a development server are things like fifteen minutes or a week, and useful clock offsets are hours or days. As seconds these become 900, 604800 or -7200, which someone has to compute and which are hard to check at a glance in a script. A misplaced digit still gives a valid number, so nothing warns about it. A unit letter removes that arithmetic.

Take --token-ttl 15m. At present the conversion reads 15, stops at the m, and the comparison of end with the end of the text fails. The setter then answers "--token-ttl needs a number of seconds (0 to ten years)". With the new parsing, the m selects a unit of 60, the remaining text 15 is parsed as the count, and the lifetime becomes 900 seconds. The plain value 900 has no unit letter, so its unit is 1 and it gives the same 900 as before.

I want this as a separate function, parseSeconds, layered on parseInteger. Teaching parseInteger itself about suffixes would be wrong, because it is a general template and --delay-ms also uses it for a count of milliseconds. There an m would be misleading, since it could be read as minutes or as milliseconds. The name --delay-ms already fixes its unit, so I leave that option as a plain number and say so in the comment on the new function.

The unit letters go into a small static map from char to seconds. The function looks at the last character only. If it is one of the four letters, it is cut off and its factor is remembered; otherwise the whole text goes to parseInteger untouched. All strictness about signs, blanks and stray characters thus stays in one place, and the two time options cannot drift away from what a plain integer option accepts.

The range check needs care. Multiplying first and comparing afterwards could overflow std::int64_t for a very large count of days, and signed overflow is undefined behaviour. So I divide the limits by the unit and let parseInteger check the count against the divided range. Once a count has passed, its product with the unit is within the original limits and therefore safe to compute.

Integer division rounds toward zero, which is the correct direction here. A positive maximum rounds down and a negative minimum rounds up, so a count that passes never lands outside the range in seconds. This would not hold for a minimum above zero, but the two minimums in use are 0 and minus ten years. Ten years are 315360000 seconds, which every one of the four units divides exactly, so no value at the edge is lost either. I still note the assumption beside the division for whoever adds a third time option.

For --clock-offset -2h, the hour makes the permitted counts -87600 to 87600. The count -2 lies within them, and the result is -7200 seconds, which puts the clock two hours behind. Under the present lines the same text is refused because of the h. At the limit, 3650d is accepted and 3651d is not, for the token lifetime and for the offset alike. A token lifetime of -1h is still refused, because the minimum of 0 stays 0 after the division.

I considered compound forms such as 1h30m and fractions such as 1.5h. Both need rules of their own: the order of units, repeated units, or rounding. 90m says the same thing without any of that. With one number and one unit, 1h30m loses its final m and leaves 1h30, which parseInteger refuses at the h. A lone h leaves an empty text, which is refused as well. Upper-case letters are not in the map, so 15M fails just as it does now.

Both setters spell out the ten-year product for themselves, and with a shared parser it makes sense for them to share the limit too. I move it into a constant next to parseSeconds, together with the remark that leap days are not counted. The comment in the --clock-offset setter then only has to say that both ends are allowed and that a negative offset puts the clock behind.

The texts have to follow, or nobody will find the new form. The two error messages keep naming their option and the ten-year limit, and gain an example with a unit. In the help, both options show TIME as the placeholder, and a short paragraph after the option list explains it. main prints the parse error followed by the usage text, so someone who mistypes a unit sees the explanation straight away. The default of 86400 in the help stays valid, since a plain number is still a legal TIME.

Tests should go through parseOptions. They should pin each of the four letters, one plain number, a negative offset with a unit, and the pair 3650d and 3651d. The refused forms deserve cases of their own: a unit without a number, 1h30m, and a count of days too large for std::int64_t. A check that --delay-ms still refuses 5s would record that leaving it alone is deliberate. An existing test that expects a value such as 1h to fail would contradict the new behaviour, so logic_test.cpp is worth a look for that.

@@ -4,7 +4,8 @@
  * looks the name up and stops at the first error text a setter returns. Options set before an
  * error stay in the result, so a caller has to look at the error first. A new option needs an
  * entry in setters() and a line in usageText(); --help alone is handled outside the table, since
- * it takes no value.
+ * it takes no value. --token-ttl and --clock-offset read their value with parseSeconds(), which
+ * takes a unit letter as well, so "15m" and "900" mean the same there.
  */
 #include "options.h"
 
@@ -29,6 +30,37 @@
         || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// 315,360,000 seconds, leap days not counted: the limit of --token-ttl and --clock-offset.
+constexpr std::int64_t kTenYearsSeconds = std::int64_t{10} * 365 * 24 * 3600;
+
+// Reads a time given as a number of seconds, or as a number with one unit letter right behind it:
+// "900", "900s" and "15m" give the same result. Only the unit is handled here; parseInteger judges
+// the rest, so "1h30m", "1.5h", "15 m" and a unit without a number all fail. The range is inclusive
+// and in seconds, whatever the unit. --delay-ms has its unit in its name and stays a plain number.
+std::optional<std::int64_t> parseSeconds(const std::string &text, std::int64_t minimum,
+                                         std::int64_t maximum)
+{
+    static const std::map<char, std::int64_t> units = {
+        {'s', 1},
+        {'m', 60},
+        {'h', 60 * 60},
+        {'d', 24 * 60 * 60},
+    };
+    std::string number = text;
+    std::int64_t unit = 1;
+    const auto it = text.empty() ? units.end() : units.find(text.back());
+    if (it != units.end()) {
+        unit = it->second;
+        number.pop_back();
+    }
+    // The limits are divided so that the product below cannot overflow. Division rounds toward
+    // zero, which is right as long as the minimum is not above zero and the maximum not below it.
+    const auto count = parseInteger<std::int64_t>(number, minimum / unit, maximum / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
 }
 
 std::optional<FaultMode> parseFault(const std::string &text)
@@ -67,19 +99,19 @@
              return std::string();
          }},
         {"--token-ttl", [](Options &o, const std::string &v) {
-             const auto ttl = parseInteger<std::int64_t>(v, 0, std::int64_t{10} * 365 * 24 * 3600);
+             const auto ttl = parseSeconds(v, 0, kTenYearsSeconds);
              if (!ttl)
-                 return std::string("--token-ttl needs a number of seconds (0 to ten years)");
+                 return std::string("--token-ttl needs a number of seconds or a time such as 30m or 12h"
+                                    " (0 to ten years)");
              o.tokenLifetimeSeconds = *ttl;
              return std::string();
          }},
         {"--clock-offset", [](Options &o, const std::string &v) {
-             // 315,360,000 seconds, leap days not counted. Both ends are allowed, and a negative
-             // offset puts the clock behind.
-             constexpr std::int64_t tenYears = std::int64_t{10} * 365 * 24 * 3600;
-             const auto offset = parseInteger<std::int64_t>(v, -tenYears, tenYears);
+             // Both ends are allowed, and a negative offset puts the clock behind.
+             const auto offset = parseSeconds(v, -kTenYearsSeconds, kTenYearsSeconds);
              if (!offset)
-                 return std::string("--clock-offset needs a number of seconds (ten years back or ahead at most)");
+                 return std::string("--clock-offset needs a number of seconds or a time such as 30m or -12h"
+                                    " (ten years back or ahead at most)");
              o.clockOffsetSeconds = *offset;
              return std::string();
          }},
@@ -170,12 +202,15 @@
            "  --tls-cert FILE       serve HTTPS with this PEM certificate (needs --tls-key)\n"
            "  --tls-key FILE        PEM private key of the certificate\n"
            "  --token-secret S      HMAC key that signs access tokens (default: a fixed development key)\n"
-           "  --token-ttl SECONDS   access token lifetime (default 86400)\n"
-           "  --clock-offset S      run the server's clock S seconds ahead (negative: behind)\n"
+           "  --token-ttl TIME      access token lifetime (default 86400)\n"
+           "  --clock-offset TIME   run the server's clock ahead by TIME (negative: behind)\n"
            "  --delay-ms N          delay every answer by N milliseconds\n"
            "  --fault MODE          answer every request wrongly: html500, malformed-json, hang\n"
            "  --record FILE         append one JSON line per received request to FILE\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "TIME is a whole number of seconds, or a whole number with one unit right behind it:\n"
+           "s (seconds), m (minutes), h (hours) or d (days), as in 45s, 30m, 12h or 7d.\n";
 }
 
 } // namespace devserver
